The line chart shows the values of its points only through their height against the grid labels, so a reader has to guess what a given point stands for. Resting the cursor near a point should show that point's value in a tooltip, written in the same format as the grid labels. Where several points are close, the nearest one counts. A series that is not drawn should give no value, and away from the points tooltips should behave as they do today. The painted chart itself must look the same as before.

The chart turns its data into a picture and then offers no way back to the figures. In `paintEvent()`, the only texts made from y values are the ones that `G::gridLabels` returns, and those belong to the grid, not to the data. A point that lies between two grid lines can only be estimated. The precise number is in `fields_` all the time, together with `yFormat`, which already knows how to write it.

A tooltip suits this gap better than more painted text. Labels beside every point would collide as soon as the points are dense or two series cross, and they would change the look of every chart. A tooltip appears on request, covers the plot only briefly, and leaves the painting alone. It also needs no new option in the fields, because everything it shows is already there.

The constructor currently sets up the default format, the accessibility role and the size, and none of those lines deals with the pointer. Qt sends a `QEvent::ToolTip` to a widget when the cursor rests on it, even without mouse tracking. I therefore do not need to follow every mouse movement. Answering that one event is enough, and the delay and the fading stay with the platform's normal tooltip behaviour.

The direct way to answer it would be an override of `event()`, but that needs a declaration in the class, and this feature can stay inside the implementation. I use a small `QObject` with an `eventFilter()` instead, created in the constructor with the plot as its parent. It passes on every event except the tooltip request. The plot owns it, so nothing has to be deleted by hand, and the public interface does not change.

The filter should not know about `fields_`. It gets a `std::function` that turns a cursor position into an optional point, and the constructor supplies a lambda that calls `hoveredPoint()` with the current `fields_` and `size()`. Because the lambda captures `this` and not a copy of the data, a request made after `setFields()` or after a resize uses the new state. There is no cached position that could go stale.

The main risk is that hovering and painting disagree about where a point is. The plot area depends on the width of the widest value label, and today `paintEvent()` works that out inline. If I repeated the calculation for hovering, a later change to one copy would shift the hit positions away from the visible points. I move the formatting, the measuring and the `G::plotArea` call into `labelledArea()`, which both sides call. The mapping itself stays with `G::map`.

For `paintEvent()` this is a pure move. `labelledArea()` formats the labels with the same `yFormat`, measures them with the same `labelStyle()`, starts `widest` at 0 and passes the same three values to `G::plotArea`. The names `valueLabels` and `area` come back through a structured binding, so `labelEnd` is computed from `area.left()` exactly as before. The picture should therefore be identical.

`hoveredPoint()` looks for the nearest point by straight-line distance in widget coordinates, within 12 pixels. Choosing by x alone would answer anywhere in the plot, but with several series it would often report a point far above or below the cursor. A limited radius makes clear which point is meant. The dots have a radius of 3.2, so 12 pixels also forgives an imprecise hand.

Suppose two points map to (100, 40) and (110, 40), and the cursor rests at (104, 40). The distances are 4 and 6. The first point is within 12 and lowers `reach` to 4, so the second is rejected and the tooltip shows the first point's value. With the cursor at (130, 60), the nearer point is about 28 pixels away and there is no hit. In the present code neither position gets a value, because nothing in the constructor arranges for one.

Ties need a decision, since two series can share a point. The comparison is `distance <= reach`, so the last point at the same distance wins. The series are walked in list order, and the later one is painted on top, so the value belongs to the point that the reader actually sees. The same comparison rejects a NaN distance, because any comparison with NaN is false, and such a point simply never becomes the nearest.

A series can also be present without being visible. A width of 0 means no line, and without dots such a series leaves nothing on the screen, although a single point still gets a dot. A tooltip that appears over empty space would be confusing, so `hoveredPoint()` skips a series with neither. The rule about the single point now lives in `drawsDots()`, which `drawSeries()` uses as well, so that the two cannot drift apart.

Without a hit, the filter hands the event on to `QObject::eventFilter()`, which returns false, and the widget handles the request as it does now. A tooltip set on the plot or on a parent therefore still works away from the points. Near a point the value takes precedence, and I think that is right, because it is the more specific answer. A chart without ranges never gives a hit, so it keeps today's behaviour everywhere.

When there is a hit, I give `QToolTip::showText` a rectangle around the point that extends 12 pixels to each side. Qt hides the tip once the cursor leaves it, so an old value does not follow the cursor across the chart. The text comes from `yFormat`, which the constructor guarantees to be set before any request can arrive. If that format rounds, the tooltip rounds too, and I accept this because the figure then agrees with the labels beside it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a plot and read `QToolTip::text()`. It should pin down the formatted value at a mapped point, the nearer of two neighbours, the later series on a tie, and no value from a series of width 0 without dots. It should also check that a position away from the points leaves the widget's own tooltip in charge, and that new values are reported after `setFields()`. Existing checks on the rendered chart should keep passing, since the drawing calls receive the same input.

@@ -3,7 +3,8 @@
  * optional goal line. The data lives in `fields_`, which setFields() replaces as a whole.
  * paintEvent() first finds the ranges, then the area left beside the labels, and maps values into
  * that area; the series come last and so lie over the grid and the goal. Positions come from
- * LineChartGeometry, so a change of scale or spacing belongs there.
+ * LineChartGeometry, so a change of scale or spacing belongs there. Resting the cursor near a
+ * point shows that point's value in a tooltip; see hoveredPoint().
  */
 #include "ui/common/line_plot.h"
 
@@ -12,11 +13,16 @@
 #include "ui/common/line_chart_geometry.h"
 #include "ui/common/painted_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace G = LineChartGeometry;
 
@@ -25,6 +31,14 @@
 constexpr qreal kDotRadius = 3.2;
 constexpr qreal kGoalWidth = 2;
 constexpr int kMinimumWidth = 160;
+// How far from a point, in pixels, the cursor may rest and still get its value.
+constexpr qreal kHoverReach = 12;
+
+// A single point has no line to show it, so it gets a dot even when the series asks for none.
+bool drawsDots(const ChartSeries& series, qsizetype pointCount)
+{
+    return series.dots || pointCount == 1;
+}
 
 const TdTextStyle& labelStyle()
 {
@@ -59,14 +73,95 @@
             painter.drawPath(path);
         }
     }
-    // A single point has no line to show it, so it gets a dot even when the series asks for none.
-    if (series.dots || points.size() == 1) {
+    if (drawsDots(series, points.size())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const QPointF& p : points)
             painter.drawEllipse(p, kDotRadius, kDotRadius);
     }
 }
+
+struct LabelledArea {
+    QStringList valueLabels;
+    QRectF area;
+};
+
+// The grid labels and the area they leave for the plot. Painting and hovering share this, so that
+// a point is found where it was drawn.
+LabelledArea labelledArea(const LinePlot::Fields& fields, const G::Ranges& ranges, const QSize& size)
+{
+    const TdTextStyle& style = labelStyle();
+    // The labels are formatted and measured before the area is known, because plotArea() takes the
+    // widest one's width.
+    const QStringList valueLabels = G::gridLabels(ranges, fields.yFormat);
+    qreal widest = 0;
+    for (const QString& label : valueLabels)
+        widest = std::max(widest, paintedTextWidth(style, label));
+    return {valueLabels, G::plotArea(size, widest, paintedInkBottom(style))};
+}
+
+struct HoveredPoint {
+    QPointF position; // in the widget's coordinates
+    QString text;
+};
+
+// The drawn point nearest to the cursor, if one lies within kHoverReach.
+std::optional<HoveredPoint> hoveredPoint(const LinePlot::Fields& fields, const QSize& size, const QPointF& cursor)
+{
+    const std::optional<G::Ranges> ranges = G::ranges(fields.series, fields.goal);
+    if (!ranges)
+        return std::nullopt;
+    const QRectF area = labelledArea(fields, *ranges, size).area;
+    std::optional<HoveredPoint> nearest;
+    qreal reach = kHoverReach;
+    for (const ChartSeries& series : fields.series) {
+        const auto points = G::drawablePoints(series);
+        // A width of 0 means no line; without dots as well, the series is not on the screen.
+        if (series.width <= 0 && !drawsDots(series, points.size()))
+            continue;
+        for (const QPointF& p : points) {
+            const QPointF at = G::map(p, *ranges, area);
+            const qreal distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+            // On a tie the later series wins, as it is the one painted on top.
+            if (distance <= reach) {
+                reach = distance;
+                nearest = HoveredPoint{at, fields.yFormat(p.y())};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Answers a plot's tooltip requests near a point; all other events go their usual way.
+class HoverReadout : public QObject {
+public:
+    using PointAt = std::function<std::optional<HoveredPoint>(const QPointF&)>;
+
+    HoverReadout(QWidget* plot, PointAt pointAt) : QObject(plot), plot_(plot), pointAt_(std::move(pointAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<HoveredPoint> hit = pointAt_(help->pos());
+        if (!hit)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the cursor leaves this rectangle.
+        const QPointF reach(kHoverReach, kHoverReach);
+        const QRectF around(hit->position - reach, hit->position + reach);
+        QToolTip::showText(help->globalPos(), hit->text, plot_, around.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* plot_;
+    PointAt pointAt_;
+};
 
 } // namespace
 
@@ -77,6 +172,8 @@
     if (!fields_.yFormat)
         fields_.yFormat = &Fmt::d1;
     makeAccessibleLeaf(this, QAccessible::Chart);
+    // Owned by this widget. It reads fields_ at each request, so setFields() need not tell it.
+    new HoverReadout(this, [this](const QPointF& cursor) { return hoveredPoint(fields_, size(), cursor); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Rounded up, so that a height of 120.5 gets 121 and nothing is cut off.
     setFixedHeight(int(std::ceil(fields_.height)));
@@ -110,13 +207,7 @@
 
     const TdTextStyle& style = labelStyle();
     const QColor muted = TdTheme::td().muted;
-    // The labels are formatted and measured before the area is known, because plotArea() takes the
-    // widest one's width.
-    const QStringList valueLabels = G::gridLabels(*ranges, fields_.yFormat);
-    qreal widest = 0;
-    for (const QString& label : valueLabels)
-        widest = std::max(widest, paintedTextWidth(style, label));
-    const QRectF area = G::plotArea(size(), widest, paintedInkBottom(style));
+    const auto [valueLabels, area] = labelledArea(fields_, *ranges, size());
     // Keeps the gap between labels and plot constant wherever the area starts. Were plotLeft 40
     // and valueLabelEnd 34, an area starting at 52 would have its labels end at 46.
     const qreal labelEnd = area.left() - (G::plotLeft - G::valueLabelEnd);
